Starting the profiler changes the profiled program's own `__main__` module. Setting up the before-fork hook leaves `os`, `sys` and `__handler` behind as globals there. A script that forgets `import sys` therefore works under the profiler and fails with a NameError without it, and a script that has already bound `os` or `sys` to something else loses its value. Registering the hook should leave the namespace of `__main__` exactly as it was. The hook must still be registered with the interpreter, and a failed registration must still be a fatal error that carries the Python error text.

The before-fork hook is registered by running a piece of Python source, `REGISTER_SNIPPET`, through `PyRun_String`. The dictionary passed as both globals and locals is the one returned by `PyModule_GetDict` for `__main__`. Every top-level statement in that source therefore runs as if the user had typed it into their own script. There are three binding statements: `import os`, `import sys` and `def __handler()`. None of these names is deleted afterwards, so all three stay in the program's globals.

This matters because a profiler should not change what the program does. The dictionary of `__main__` is the one the interpreter uses for the script's globals, so the names are there whether registration happens before the script's first line or halfway through it. In the first case they hide missing imports. In the second case they can also replace values that the script has already bound.

Take a script whose only line is `print(sys.argv)`, with the profiler started before it runs. Without the profiler it raises a NameError, because `sys` is not defined. Under the present code it prints the argument list, because the registration source has already executed `import sys` in the same dictionary. Once registration binds nothing there, the lookup fails under the profiler in the same way as it does without it.

The second case is worse. Suppose a script sets `os = "linux"` as a label and profiling starts afterwards. At present `import os` runs in the script's globals, so `os` becomes the module object, and a later `os.upper()` raises an AttributeError. With the new code `os` is still the string `"linux"`, and `os.upper()` gives `"LINUX"`. Code that lists its own globals also sees three unexpected entries today and will see none from this registration.

The smallest remedy would be to keep the source text and run it in a fresh dictionary. That would work, but it keeps a small Python program inside a C++ string for what amounts to two imports, two calls and an attribute lookup. It also still creates a namespace whose only purpose is to be thrown away. Deleting the names from `__main__` afterwards would be wrong, because by then a user's own `os` would already have been overwritten, and it would have to be saved and restored.

I prefer to make the same calls through the C API, where results are held in C++ variables and no Python namespace takes part. `import_attribute` imports a module and returns one attribute of it. `before_fork_hook` uses it to get `_load_module` from `kelvorine.api`, calls that with `"_kelvorine_fork"` and takes `before_fork_without_execve` from the result. `register_before_fork_hook` then calls `os.register_at_fork` with `before` as a keyword argument, just as the Python source does. The source's `import sys` has no counterpart, since nothing in the source uses `sys`.

`PyImport_ImportModule("kelvorine.api")` returns the submodule itself and not the top-level package, so looking up `_load_module` on it is right. The import puts `os` and `kelvorine.api` in `sys.modules`, as the present source also does. That is the interpreter's module table and not the program's globals, so a script that imports `os` itself gets the same module as before.

Reference ownership is the main risk when a source string is replaced by individual calls, because each step returns a new reference and each can fail. I use a `std::unique_ptr` with a deleter that calls `Py_DECREF`, so an early return releases whatever has been obtained so far. These objects are local to functions called inside the scope of `GilGuard gil`, which means the references are dropped while the interpreter lock is held. The interpreter keeps its own reference to the registered callable, so releasing ours after the call is safe.

Failure handling keeps its shape. Each step that fails leaves a Python exception pending and returns a null reference, and `register_before_fork_hook` turns that into `false`. The caller then reads the text with `take_python_error_text` and calls `fatal_error` with the same prefix, "Failed to register the before-fork hook: ". One detail of the text can differ. If `kelvorine.api` had no `_load_module`, the `from ... import` form raises an ImportError, while an attribute lookup raises an AttributeError. That would be a broken installation in either case, and it is still fatal.

There is one difference I want to check before relying on it. Today `_load_module` is called from a Python frame that belongs to `__handler`, and afterwards it is called directly from C++. A loader function of this kind probably does not inspect its caller's frame, but a quick look at it is worthwhile. The other program-side assumption, that nothing else in the package counts on finding `os` in `__main__`, is probably safe too, since any such code would normally import what it needs.

The rest of the fork handling is not involved. `register_fork_handlers` still stores `reinitialize_child` first and registers the Python hook under the interpreter lock. It calls `pthread_atfork` only once that has succeeded. The start-up calls this function only when it is not running after a fork, so one registration serves the process and its forked children inherit it. The hook function is the same one as before, so a fork through `os.fork` still marks its thread.

A test should run a script under the profiler and assert that `os`, `sys` and `__handler` are absent from `globals()` when the script has not bound them. A second case should bind `os` to a string before profiling starts and check that the string is still there afterwards. A third should call `os.fork` and confirm that the child is still profiled as a child of the run, because a namespace test alone would also pass if the hook were never registered.

@@ -3,6 +3,7 @@
 #include <Python.h>
 #include <pthread.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,10 +38,16 @@
 // Set once by register_fork_handlers, before the handlers can run; a forked child inherits it.
 ReinitializeChild REINITIALIZE_CHILD = nullptr;
 
-const char* const REGISTER_SNIPPET =
-    "\nimport os\nimport sys\ndef __handler():\n    from kelvorine.api import _load_module\n    module =  "
-    "_load_module(\"_kelvorine_fork\")\n    os.register_at_fork(before=module.before_fork_without_execve)\n"
-    "__handler()\n";
+// The extension module that shows before_fork_without_execve to Python, and its name there.
+const char* const HOOK_MODULE = "_kelvorine_fork";
+const char* const HOOK_NAME = "before_fork_without_execve";
+
+// An owned reference to a Python object, given up at the end of its scope. Like every use of the
+// object, that requires the interpreter lock.
+struct ReleaseReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
 
 void after_fork_in_parent_process() { FORK_WITHOUT_EXECVE = false; }
 
@@ -85,6 +92,40 @@
   if (!failure.empty()) log_error("kelvorine::fork", "Error reinitializing Kelvorine in subprocess: " + failure);
 }
 
+// The three functions below require the interpreter lock and report a failure with a Python
+// exception pending. They go through the C API rather than run Python source, so that no name is
+// bound in the program's __main__.
+
+// The attribute `name` of the module `module_name`, imported if need be; nullptr on failure.
+OwnedReference import_attribute(const char* module_name, const char* name) {
+  OwnedReference module(PyImport_ImportModule(module_name));
+  if (module == nullptr) return nullptr;
+  return OwnedReference(PyObject_GetAttrString(module.get(), name));
+}
+
+// The Python callable of before_fork_without_execve; nullptr on failure.
+OwnedReference before_fork_hook() {
+  OwnedReference load_module = import_attribute("kelvorine.api", "_load_module");
+  if (load_module == nullptr) return nullptr;
+  OwnedReference module(PyObject_CallFunction(load_module.get(), "s", HOOK_MODULE));
+  if (module == nullptr) return nullptr;
+  return OwnedReference(PyObject_GetAttrString(module.get(), HOOK_NAME));
+}
+
+// os.register_at_fork(before=<the hook>); false on failure.
+bool register_before_fork_hook() {
+  OwnedReference hook = before_fork_hook();
+  if (hook == nullptr) return false;
+  OwnedReference register_at_fork = import_attribute("os", "register_at_fork");
+  if (register_at_fork == nullptr) return false;
+  OwnedReference no_arguments(PyTuple_New(0));
+  if (no_arguments == nullptr) return false;
+  OwnedReference keywords(Py_BuildValue("{s:O}", "before", hook.get()));
+  if (keywords == nullptr) return false;
+  OwnedReference result(PyObject_Call(register_at_fork.get(), no_arguments.get(), keywords.get()));
+  return result != nullptr;
+}
+
 }  // namespace
 
 void before_fork_without_execve() { FORK_WITHOUT_EXECVE = true; }
@@ -93,14 +134,10 @@
   REINITIALIZE_CHILD = reinitialize_child;
   {
     GilGuard gil;
-    PyObject* main_module = PyImport_AddModule("__main__");  // borrowed
-    PyObject* globals = main_module != nullptr ? PyModule_GetDict(main_module) : nullptr;
-    PyObject* result = globals != nullptr ? PyRun_String(REGISTER_SNIPPET, Py_file_input, globals, globals) : nullptr;
-    if (result == nullptr) {
+    if (!register_before_fork_hook()) {
       std::string text = take_python_error_text();
       fatal_error("Failed to register the before-fork hook: " + text);
     }
-    Py_DECREF(result);
   }
   (void)pthread_atfork(nullptr, after_fork_in_parent_process, reset_after_fork);
 }
